The evaluation panel's code settles the same question more than once. The points total and its visibility are written for the multiplier contests and then overwritten for contests that count postal code areas without a score, so the final result is hard to read off. The header panel chooses between the contest header and the extension record separately for each of the three slot values. The band cells also guard against 64-bit counts that they are never given. Please restructure this so that each of these decisions is made once. Both windows must show exactly what they show today.

The part that bothers me most is the run of conditions after `e.score = ScoreText(e.scoreValue)`. With multipliers, it writes `multiTotal`, then `pointsTotal`, and for a per-band score it sets `pointsTotalVisible` to false. A second condition follows, for `postcodeAreasWithoutScore` with postcodes in the first multiplier column. It writes `pointsTotal` again and sets `pointsTotalVisible` back to true. The result for a given contest is whatever the last matching assignment leaves behind.

That second condition also reaches back into the band rows and replaces the multiplier cell of the first row with "    0". By then the cell has already been formatted from its slot. A reader of the row code has no hint that one cell does not keep its value, and somebody who changes the row code could easily miss it.

The header entry point has a milder form of the same problem. `extended` is computed once, but it is then tested three times, for QSOs, multipliers and points. The rule is that a slot comes either wholly from the extension record or wholly from the header. Three separate conditional expressions state that only indirectly, and a later change could get one of the three wrong without the compiler noticing.

`Cell` is the third item. It takes a `std::int64_t` and clamps it to the 32-bit range before formatting. However, the values it gets are the fields of `PanelSlot`, and those are `std::int32_t`. The clamp therefore returns its argument unchanged, and the comment describes a danger that does not exist here. Taking a `std::int32_t` directly says what is true, and the `<algorithm>` and `<climits>` includes, which served only the clamp, can go as well.

For the totals I first consider a single enumeration of contest layouts: product, plain count, per band, postcode areas. It does not fit, because the two texts depend on different things. The multiplier total depends on whether there are multipliers and on `PlainMultCount` or `PerBandScore`. The points total depends on the postcode exception first, then on multipliers, then on `PerBandScore`. An enumeration would need combined values such as postcode areas with a plain count, which only moves the confusion elsewhere.

So I use one function for each decision. `AreasWithoutScore` answers whether the postcode exception applies. `MultiTotalText` returns the multiplier text. `PointsTotalOf` returns the points text together with its visibility, because those two are always chosen together. I put them in a small local struct, `PointsTotal`, rather than in two functions that would have to repeat the same conditions in the same order.

The order of the tests inside `PointsTotalOf` matters. The present postcode condition does not ask whether the contest has multipliers, so it also applies to a definition whose options are empty but whose first column is postcodes. In that case the multiplier total stays empty and the points text is still written. I therefore test the postcode exception before `HasMultipliers()`. The other order would return an empty points text for such a definition. I doubt that the catalog builds one, but a restructuring should not depend on that.

Take a contest with the trait set, postcodes in the first column, `PerBandScore` nonzero, 12 multipliers and 340 points. Today the first condition sets `pointsTotal` to "340 Punkte" and hides it. The second condition hides the score, writes "340 Punkte" again and makes it visible. With the new code, `PointsTotalOf` returns "340 Punkte" and true from its first branch, and `scoreVisible` is false because `areasWithoutScore` is true. The outcome is the same, but nothing is written twice.

For an ordinary contest with multipliers, no plain count, no per-band score and the same numbers, the present lines give "12 Multi x" and "340 Punkte =", with the points total visible by default. The new functions return those same two texts and the same visibility. Without multipliers and without the postcode exception, both texts stay empty. The points total also stays visible, because `PointsTotal` starts with `visible = true`, which matches the default in `EvaluationPanel`.

The first row's multiplier cell moves to where the cell is formatted. `areasWithoutScore` is computed next to `traits`, before the loop, and the row chooses between "    0" and the formatted slot value. I keep the literal text instead of calling `Cell(0)`. The two are probably equal, but the literal guarantees the exact text of today without my having to check how the picture formats zero. The other rows keep the values of their slots.

For the header panel, a small template, `StoredSlot`, reads the three values of one slot from whichever record it is given. Both record classes offer `bandQsos`, `bandMultis` and `bandPoints`, with slots counted from 1. The header's QSO and multiplier counts are 16-bit unsigned values, so brace initialisation of the `std::int32_t` fields is a widening conversion and compiles without a cast. The extension record's values are already 32-bit. The choice between the records then becomes one conditional expression per slot.

As an example, let slot 1 of the extension record hold 70000 QSOs while the header holds 0 there. With `extendedStats` at 255, today's code takes 70000 from the extension record, and so does `StoredSlot(extension, 1)`. With the flag at 0, both versions take the header's 0. The multipliers and points of the slot follow the same choice, and now they cannot diverge from it.

I leave the three public functions and their signatures alone, since the log window, the session display and the contest header model call the live and header functions. The totals, the score value, `totalsOnly` and the party button are also untouched. I do not widen the five-place cells either. That would change what a user sees for large counts, and it deserves a decision of its own.

Tests should pin down the combinations in which one rule takes precedence over another. The most valuable is the postcode exception together with a per-band score: hidden score, visible "340 Punkte", and "    0" in the first row only. Beside it belong the plain product, the per-band score without the exception, and a contest without multipliers. For the header, one case with the extended flag and one without, each with different values in the two records, shows that all three numbers of a slot come from the same record.

@@ -5,9 +5,6 @@
  * contest code.
  */
 #include "contest/evaluation_panel.h"
-
-#include <algorithm>
-#include <climits>
 
 #include "base/pictures.h"
 #include "base/strings.h"
@@ -19,11 +16,16 @@
 
 namespace {
 
-// Clamps to the 32-bit range before formatting, so a 64-bit count never wraps in the five-place
-// picture.
-std::string Cell(std::int64_t n) {
-  return FormatLongPicture(
-      "#####", static_cast<std::int32_t>(std::clamp<std::int64_t>(n, INT32_MIN, INT32_MAX)));
+// One value of a band row in the five-place picture.
+std::string Cell(std::int32_t n) {
+  return FormatLongPicture("#####", n);
+}
+
+// The values of band slot `slot` (from 1) of a statistics record: the contest header or the
+// extension record.
+template <typename Record>
+PanelSlot StoredSlot(const Record& record, int slot) {
+  return {record.bandQsos(slot), record.bandMultis(slot), record.bandPoints(slot)};
 }
 
 // "#########" + " Pkt."; a score beyond nine digits is shown in full.
@@ -36,12 +38,49 @@
   return digits + " Pkt.";
 }
 
+// Postal code areas that are counted but give no score. The trait applies only when the first
+// multiplier column is postcodes.
+bool AreasWithoutScore(const ContestDefinition& definition, const ContestTraits& traits) {
+  return traits.postcodeAreasWithoutScore && definition.MultColumnKind(1) == MultColumn::kPostcode;
+}
+
+// The multiplier total; "" without multipliers. A plain count or a per-band score shows the
+// trait's suffix without "x", for example "12 PLZ"; otherwise the text is "12 Multi x".
+std::string MultiTotalText(const ContestDefinition& definition, const ContestTraits& traits,
+                           std::int32_t m) {
+  if (!definition.HasMultipliers())
+    return {};
+  if (definition.PlainMultCount != 0 || definition.PerBandScore != 0)
+    return std::to_string(m) + PlainMultTotalSuffix(traits.multCountName);
+  return std::to_string(m) + " Multi x";
+}
+
+// The points total and whether the panel shows it.
+struct PointsTotal {
+  std::string text;
+  bool visible = true;
+};
+
+// Areas without a score come first: their points stand alone and are always shown, whatever the
+// definition says about multipliers and per-band scores.
+PointsTotal PointsTotalOf(const ContestDefinition& definition, bool areasWithoutScore,
+                          std::int32_t p) {
+  if (areasWithoutScore)
+    return {std::to_string(p) + " Punkte", true};
+  if (!definition.HasMultipliers())
+    return {};
+  if (definition.PerBandScore != 0)
+    return {std::to_string(p) + " Punkte", false};
+  return {std::to_string(p) + " Punkte =", true};
+}
+
 } // namespace
 
 EvaluationPanel ComputeEvaluationPanel(const ContestDefinition& definition, char contestCode,
                                        const std::array<PanelSlot, 7>& slots,
                                        const SlotTotals& totals, char currentBand) {
   const ContestTraits& traits = TraitsOf(contestCode);
+  const bool areasWithoutScore = AreasWithoutScore(definition, traits);
   EvaluationPanel e;
   for (std::size_t n = 0; n < e.rows.size(); ++n) {
     EvaluationPanel::Row& row = e.rows[n];
@@ -52,7 +91,8 @@
     if (row.visible)
       row.name = BandName(row.band);
     row.qsos = Cell(slots[n].qsos);
-    row.multis = Cell(slots[n].multis);
+    // Areas without a score show 0 in the first row's multiplier cell.
+    row.multis = areasWithoutScore && n == 0 ? "    0" : Cell(slots[n].multis);
     row.points = Cell(slots[n].points);
     row.current = row.visible && row.band == currentBand;
   }
@@ -73,30 +113,11 @@
   e.multiBlockVisible = e.multipliers && definition.EvaluationKind != 1;
   e.qsoTotal = std::to_string(q) + " QSO";
   e.score = ScoreText(e.scoreValue);
-  if (e.multipliers) {
-    const bool perBand = definition.PerBandScore != 0;
-    // A plain count or a per-band score shows the trait's suffix without "x", for example "12
-    // PLZ"; otherwise the text is "12 Multi x".
-    if (definition.PlainMultCount != 0 || perBand)
-      e.multiTotal = std::to_string(m) + PlainMultTotalSuffix(traits.multCountName);
-    else
-      e.multiTotal = std::to_string(m) + " Multi x";
-    if (perBand) {
-      e.pointsTotal = std::to_string(p) + " Punkte";
-      e.pointsTotalVisible = false;
-    } else {
-      e.pointsTotal = std::to_string(p) + " Punkte =";
-    }
-  }
-  // Applies only when the first multiplier column is postcodes. The score is hidden, the first
-  // row's multiplier cell shows 0, and the points total is made visible again, overriding the
-  // per-band choice above.
-  if (traits.postcodeAreasWithoutScore && definition.MultColumnKind(1) == MultColumn::kPostcode) {
-    e.scoreVisible = false;
-    e.rows[0].multis = "    0";
-    e.pointsTotal = std::to_string(p) + " Punkte";
-    e.pointsTotalVisible = true;
-  }
+  e.scoreVisible = !areasWithoutScore;
+  e.multiTotal = MultiTotalText(definition, traits, m);
+  const PointsTotal points = PointsTotalOf(definition, areasWithoutScore, p);
+  e.pointsTotal = points.text;
+  e.pointsTotalVisible = points.visible;
   e.totalsOnly = traits.contestWideTotals && definition.EvaluationKind == 1;
   e.partyButtonVisible = definition.PartyFlag != 0;
   return e;
@@ -122,13 +143,10 @@
   const bool extended = header.extendedStats() != 0;
   std::array<PanelSlot, 7> slots{};
   for (int slot = 1; slot <= 7; ++slot) {
-    PanelSlot& s = slots[static_cast<std::size_t>(slot - 1)];
     // With extended statistics, all three values come from the extension record; otherwise they
     // come from the header, for slots 1..7.
-    s.qsos = extended ? extension.bandQsos(slot) : static_cast<std::int32_t>(header.bandQsos(slot));
-    s.multis =
-        extended ? extension.bandMultis(slot) : static_cast<std::int32_t>(header.bandMultis(slot));
-    s.points = extended ? extension.bandPoints(slot) : header.bandPoints(slot);
+    slots[static_cast<std::size_t>(slot - 1)] =
+        extended ? StoredSlot(extension, slot) : StoredSlot(header, slot);
   }
   EvaluationPanel e = ComputeEvaluationPanel(definition, contestCode, slots,
                                              ReadHeaderStatistics(definition, header, extension));
